In the recipients window, the box captions beside the list shift sideways as the highlight moves, because the space for the values follows the amounts of the highlighted recipient. Someone stepping through the list to compare box 16 or box 27 has to find the figures again after a move. The captions and the values' right edge should stay put, whatever the size of the amounts, including when no recipient is highlighted.

Each box value is a QLabel that gets an object name and a right alignment, and then goes into the form layout through addRow. Nothing gives it a width, so its size hint is the width of its current text. The form's value column is as wide as the widest of the six values, and the address beside the form probably takes the space that is left. When the highlight moves, the texts change, the column gets a new width and the captions move with it. The right alignment does not help, because it only places the text inside a label whose own width varies.

To put numbers on it, assume a font where a digit is 7 pixels wide, a comma, point or space 4, and a minus sign 5. A recipient whose widest value is "12.50" needs 32 pixels, and one with "1,234,567.89" needs 75, so today the captions jump 43 pixels between the two. With no recipient the values are empty and the column nearly closes. With the reserved width, the column is 11 digits, 3 marks and a sign, which makes 94 pixels in all three cases.

I set a minimum width on each value label when it is built. The other way would be to remember the widest value met so far and widen the labels as the highlight moves, but then the captions would still jump until the largest amount has been seen. A fixed pixel count would be wrong as soon as the font differs. I therefore measure with the label's own font metrics and take the digit count from the decimal fields of store::recipientFields. The amounts there are declared with 11 digits, 2 of them decimals, so the reserved width follows the layout if an amount ever gets longer.

The sample has to cover both languages. I expect the French format to group with a space and the English one with a comma, but that formatting is done in recipientPanel and still has to be checked. Taking the widest of comma, point and space for every mark makes the reserve sufficient either way. Nine integer digits have two group separators, which is what (9 - 1) / 3 gives, and the decimal mark is the third mark. The sign is always counted, although negative amounts are probably rare. The one-letter exemption codes need far less, yet they get the same minimum, so the six labels have a common right edge even under a style that keeps fields at their size hint. The texts themselves do not change.

A test should show the window, highlight a recipient with a small amount, then one with an amount in the millions, and compare the x position and width of box1 after the layout has settled. Both should be equal. The same comparison with an empty list covers the blank values. It should compare positions with each other rather than with pixel constants, since those depend on the font of the machine.

@@ -10,10 +10,13 @@
 #include "shell/texts.h"
 #include "store/recipient_file.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace nr4::selection {
 namespace {
@@ -36,6 +39,24 @@
 }
 
 constexpr const char* helpTopic = "TagRecipients.htm";
+
+// The width of the longest amount the layout can hold: a minus sign, all its digits, a separator
+// between groups of three and the decimal mark. Which marks are used depends on the language, so
+// the widest candidate counts for each of them.
+int amountWidth(const QFontMetrics& metrics)
+{
+    const int digit = metrics.horizontalAdvance('0');
+    const int mark = std::max(
+        {metrics.horizontalAdvance(','), metrics.horizontalAdvance('.'), metrics.horizontalAdvance(' ')});
+    int widest = 0;
+    for (const records::FieldDef& field : store::recipientFields) {
+        if (field.type != records::FieldType::Decimal)
+            continue;
+        const int separators = (field.size - field.scale - 1) / 3;
+        widest = std::max(widest, field.size * digit + (separators + 1) * mark);
+    }
+    return metrics.horizontalAdvance('-') + widest;
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
         auto* value = new QLabel(box);
         value->setObjectName(QString("box%1").arg(i + 1));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for any amount from the start: a label that followed its text would move the
+        // captions each time the highlight changes.
+        value->setMinimumWidth(amountWidth(value->fontMetrics()));
         boxes->addRow(QString::fromStdString(labels[i]), value);
         // Kept in the order of boxLabels, which is also the order of RecipientPanel::boxes, so one
         // index serves label and value.
